The component wiring is hard to check by reading. Every registration, from the command line to the add-ons, sits in one long function, and the 3D starts and frame passes handed to the graphics component are matched to their members by position alone. Swapping the shadow and deferred passes, for example, would still compile. Please divide the table by area of the engine and make it plain on the page which member each 3D function fills. `DefaultComponents` must keep its signature, register the same classes in the same order, and still construct no component while it fills the table.

`DefaultComponents` is the place where each engine interface meets its concrete class. It declares a `ComponentFactories`, calls `set` on it for `ISorvantCommandLine` first and `ISorvantAddon` last, and returns it. Everything in between is one flat sequence, so back-end-free registrations such as `ISorvantGDIPlus` stand beside ones that depend on `backends`, such as `ISorvantSpeech`. Nothing in the structure says where one area stops and the next begins.

The second readability problem lies in the two 3D bundles. `Render3DComponentStarts` returns six lambdas in a braced list, and a comment has to recite that they mean mesh, primitive, deferred, forward, shadow and model. `Render3DComponentFrame` does the same with shadow pass, deferred pass, lighting, composition, forward pass and resize. Its comment admits the danger openly: swapping the shadow and deferred entries would still compile, since both have the same type.

Both problems have the same root. The meaning of a line comes from its position in a long sequence, and a reader has to count or scroll to recover it. Since wiring mistakes here mostly type-check, reading is the main defence, so the code should state what each piece is for.

Take the swap as a concrete input. Under the present lines, a list that begins with `PassOf(&E::GetDeferredRenderer), PassOf(&E::GetShadowRenderer)` is accepted, and the graphics component then holds the deferred renderer's functions in its `shadow` member and the shadow renderer's in `deferred`. No diagnostic appears. The starts have the same weakness: all six members of `Render3DStarts` are `std::function<bool()>`, so exchanging the forward and shadow lambdas is equally silent.

With designated initialisers the same entries read `.shadow = PassOf(&E::GetShadowRenderer)` and `.deferred = PassOf(&E::GetDeferredRenderer)`. Exchanging the two whole entries puts the designators out of declaration order, which C++20 does not allow. Exchanging only the getters still compiles, because the types are still equal, but the line then says `.shadow` next to `GetDeferredRenderer`, and that contradiction is easy to see. I should not claim more than this in the comment.

Designated initialisers need C++20, and the engine's headers already rely on it, since the 2D renderer takes `std::span` parameters. `Render3DStarts`, `Render3DPass` and `Render3DFrame` are plain structs of public members without constructors, so they are aggregates and qualify. I use the members in the order in which they are declared: `mesh` to `model`, then `isEmpty`, `reset`, `flush`, then `shadow`, `deferred`, `light`, `compose`, `forward`, `resize`.

An alternative for the frame would be a separate wrapper type for each pass, so that a swap of getters fails to compile. That would mean changing the structs that the graphics component declares, and every other place that fills them. Named members give most of the benefit without touching that interface, so I stay with them.

For the table I divide the sequence into local functions in the unnamed namespace, one for each area, each taking `ComponentFactories&` and, where it needs one, the `ComponentBackends`. I cut only at points between existing registrations and move none of them. The calls to `set` therefore run in exactly the same sequence as before. The order probably has no effect, because each interface has its own slot, but keeping it means I don't have to depend on that.

Keeping the order does shape the areas a little. The profiler's registration follows the dialog's, so it goes with the window components. Speech comes directly before text entry and the input devices, so those form one group. Regrouping more strictly would mean reordering registrations, and I would rather have two slightly mixed groups, with a comment on each saying what it holds, than a change of order that needs its own justification.

Three of the areas, namely the image and audio tools, the 3D components, and the effects together with the assets, raise the question of the parameter list. In fact these three areas take no back end at all, so their functions take only the table. That avoids an unused parameter, and it tells the reader from the signature alone that nothing supplied by the caller reaches those components.

Lifetime is the point to be careful about. The default argument of `DefaultComponents` is a temporary `ComponentBackends`, and the lambdas copy single members such as `backends.speechEngine` so that they stay valid afterwards. Passing the struct on by const reference to the area functions does not alter this, because those functions run inside the call and the captures still copy. The comment that explains the rule belongs above the first area function now, because that is where the lambdas begin.

The factories also remain deferred. An area function only stores lambdas or the two-type form of `set`, just as the single function does, so no component is constructed while the table is filled. The two 3D bundles are still built when the graphics factory runs, and they look their renderers up only when called. The present condition, that none of the starts checks for null and the components must exist by then, continues to hold, and its comment has to keep saying so.

As a second example, consider a plain `DefaultComponents()` call, which is how the editor's main program uses it. Today it registers `CCommandLine` first, `CMeshD3D11` directly before `CPrimitive`, and `CAddon` last. Afterwards it calls nine area functions in turn and yields the same three facts. Callers that pass their own back ends, as some of the benchmarks and tests do, keep the same signature and the same table.

The new risk is that an area function exists but is never called, which would leave its interfaces without a class. Because the functions have internal linkage, a compiler can warn about an unused one. A test should still pin this down by filling the table and checking that the interfaces at the area boundaries, such as `ISorvantGDIPlus`, `ISorvantInternet`, `ISorvantSpeech`, `ISorvantMesh` and `ISorvantPostEffect`, have factories. A rendered frame with both a shadow caster and deferred geometry would cover the pass assignments, and the existing engine tests probably exercise much of that already.

@@ -120,15 +120,17 @@
 Render3DStarts Render3DComponentStarts()
 {
     using E = SorvantEngine;
-    // The entries are positional: mesh, primitive, deferred, forward, shadow, model. Each looks
-    // its component up only when called, so the list can be made before those components exist,
-    // but none checks for null: they must exist once the graphics component runs the starts.
-    return {[] { return E::GetMesh()->init(); },
-            [] { return E::GetPrimitive()->init(); },
-            [] { return E::GetDeferredRenderer()->init(); },
-            [] { return E::GetForwardRenderer()->init(); },
-            [] { return E::GetShadowRenderer()->init(); },
-            [] { return E::GetModel()->init(); }};
+    // Every member has the same type, so each entry names the one it fills. An entry looks its
+    // component up only when called, so the list can be made before those components exist, but
+    // none checks for null: they must exist once the graphics component runs the starts.
+    return {
+        .mesh = [] { return E::GetMesh()->init(); },
+        .primitive = [] { return E::GetPrimitive()->init(); },
+        .deferred = [] { return E::GetDeferredRenderer()->init(); },
+        .forward = [] { return E::GetForwardRenderer()->init(); },
+        .shadow = [] { return E::GetShadowRenderer()->init(); },
+        .model = [] { return E::GetModel()->init(); },
+    };
 }
 
 // One renderer's part of the frame.
@@ -137,24 +139,33 @@
     // Keeps the getter and not the renderer, so a pass can be built before its renderer and
     // follows whichever one the engine holds at the call. As above, the getter must not return
     // null by then.
-    return {[get] { return get()->isEmpty(); }, [get] { get()->reset(); }, [get] { get()->flush(); }};
+    return {
+        .isEmpty = [get] { return get()->isEmpty(); },
+        .reset = [get] { get()->reset(); },
+        .flush = [get] { get()->flush(); },
+    };
 }
 
 // The 3D renderers in the graphics component's frame and resize.
 Render3DFrame Render3DComponentFrame()
 {
     using E = SorvantEngine;
-    // Positional as well: shadow pass, deferred pass, lighting, composition, forward pass, resize.
-    // Swapping the shadow and deferred entries would still compile, since both have the same type.
-    return {PassOf(&E::GetShadowRenderer), PassOf(&E::GetDeferredRenderer),
-            [](bool shadowDrawn) { E::GetDeferredRenderer()->renderLighting(shadowDrawn); },
-            [] { E::GetDeferredRenderer()->compose(); }, PassOf(&E::GetForwardRenderer),
-            // The swap chain's new size reaches both camera renderers here.
+    // The shadow, deferred and forward passes share one type, so a getter given to the wrong pass
+    // still compiles. The member's name beside each getter is what shows such a mistake.
+    return {
+        .shadow = PassOf(&E::GetShadowRenderer),
+        .deferred = PassOf(&E::GetDeferredRenderer),
+        .light = [](bool shadowDrawn) { E::GetDeferredRenderer()->renderLighting(shadowDrawn); },
+        .compose = [] { E::GetDeferredRenderer()->compose(); },
+        .forward = PassOf(&E::GetForwardRenderer),
+        // The swap chain's new size reaches both camera renderers here.
+        .resize =
             [](const Size& size)
-            {
-                E::GetDeferredRenderer()->resize(size);
-                E::GetForwardRenderer()->resize(size);
-            }};
+        {
+            E::GetDeferredRenderer()->resize(size);
+            E::GetForwardRenderer()->resize(size);
+        },
+    };
 }
 
 // The program's resize of the window sets the forward renderer's viewport.
@@ -209,14 +220,16 @@
     return make ? make() : nullptr;
 }
 
-} // namespace
-
+// The functions from here on fill the table, one area of the engine each. An area that uses no
+// back end takes the table alone.
+//
 // Classes that need no arguments use the two-type form of set; the others get a lambda. Lambdas
-// capture single members of backends by value, because the default argument is a temporary that is
-// gone once the call ends.
-ComponentFactories DefaultComponents(const ComponentBackends& backends)
-{
-    ComponentFactories factories;
+// capture single members of backends by value, because the default argument of DefaultComponents
+// is a temporary that is gone once the call ends.
+
+// The process itself: command line, configuration, log, system, splash, file monitor and SIMD.
+void AddProcessComponents(ComponentFactories& factories, const ComponentBackends& backends)
+{
     factories.set<ISorvantCommandLine, CCommandLine>();
     factories.set<ISorvantConfig, CConfig>();
     factories.set<ISorvantLogger>(
@@ -234,6 +247,12 @@
     factories.set<ISorvantSplash, CSplash>();
     factories.set<ISorvantFileMonitor, CFileMonitor>();
     factories.set<ISorvantSIMD, CSIMD>();
+}
+
+// What works on image and audio data. Nothing here opens a window or plays a sound, and the only
+// argument handed in is the path function of the face cascades.
+void AddImageAndAudioTools(ComponentFactories& factories)
+{
     factories.set<ISorvantGDIPlus, CGDIPlus>();
     factories.set<ISorvantObjectDetection>([] { return new CObjectDetection(BuiltInCascadePath); });
     factories.set<ISorvantQR, CQR>();
@@ -241,11 +260,22 @@
     factories.set<ISorvantMF, CMF>();
     factories.set<ISorvantMP3, CMP3>();
     factories.set<ISorvantFFT, CFFT>();
+}
+
+// The internet and network components, and the MIDI component with its output.
+void AddNetworkAndMidi(ComponentFactories& factories, const ComponentBackends& backends)
+{
     factories.set<ISorvantInternet, CInternet>();
     factories.set<ISorvantNetwork, CNetwork>();
     // The output maker is passed on uncalled, which leaves the MIDI output unopened until first
     // use; the timer is made together with the component.
     factories.set<ISorvantMidi>([make = backends.midiOutput] { return new CMidi(make, MakeSteadySequencerTimer()); });
+}
+
+// The window and the desktop around it: notifier, message box, clipboard, drag and drop and
+// dialogs. The profiler is here too, because it is given the engine's box to show.
+void AddWindowComponents(ComponentFactories& factories, const ComponentBackends& backends)
+{
     // Here the maker is called at once and without MadeBy, so a window back end must be supplied.
     // The three functions carry resizes, player events and viewport changes out to other
     // components.
@@ -259,6 +289,12 @@
     factories.set<ISorvantDragdrop, CDragdrop>();
     factories.set<ISorvantDialog>([dialogs = backends.dialogs] { return new CDialog(dialogs()); });
     factories.set<ISorvantProfiler>([] { return new CProfiler(ShowEngineBox); });
+}
+
+// Speech, and the ways in which the user reaches the program: text entry, the input devices, the
+// sensors and the eye tracker.
+void AddSpeechAndInput(ComponentFactories& factories, const ComponentBackends& backends)
+{
     factories.set<ISorvantSpeech>([make = backends.speechEngine] { return new CSpeech(make, LendEngineStreamVoice); });
     factories.set<ISorvantIME, CIME>();
     factories.set<ISorvantInput>([make = backends.inputDevices] { return new CInput(make, DeferredCameraRay); });
@@ -267,6 +303,11 @@
     factories.set<ISorvantKinectV1>([make = backends.kinectV1] { return new CKinectV1(MadeBy(make)); });
     factories.set<ISorvantKinectV2>([make = backends.kinectV2] { return new CKinectV2(MadeBy(make)); });
     factories.set<ISorvantTobiiEyeX>([make = backends.eyeTracker] { return new CTobiiEyeX(MadeBy(make)); });
+}
+
+// Sound output and the media player.
+void AddPlaybackComponents(ComponentFactories& factories, const ComponentBackends& backends)
+{
     // The version is asked for when the component is made, not when the table is filled. The
     // explicit return type is needed because the two branches return different classes, and
     // platform() runs only for the one chosen.
@@ -280,6 +321,12 @@
             return new CXAudio27(platform(), ShowEngineBox);
         });
     factories.set<ISorvantMediaPlayer>([] { return new CMediaPlayer(PostPlayerEvent); });
+}
+
+// The graphics device with its textures, shaders and input layouts, then the 2D side: renderer,
+// full-screen passes, fonts, GUI, cursor and webcam.
+void AddGraphicsComponents(ComponentFactories& factories, const ComponentBackends& backends)
+{
     // The device maker goes in uncalled, while the two 3D bundles are built here; they only hold
     // lambdas, so no renderer is touched yet.
     factories.set<ISorvantGraphics>(
@@ -295,17 +342,46 @@
     factories.set<ISorvantGUI, CGUI>();
     factories.set<ISorvantCursor, CCursor>();
     factories.set<ISorvantWebcam, CWebcam>();
+}
+
+// The components that Render3DComponentStarts starts and Render3DComponentFrame drives. They get
+// no back end, so another graphics back end needs no change here.
+void AddRender3DComponents(ComponentFactories& factories)
+{
     factories.set<ISorvantMesh, CMeshD3D11>();
     factories.set<ISorvantPrimitive, CPrimitive>();
     factories.set<ISorvantModel>([] { return new CModel(ModelTextureAssets()); });
     factories.set<IDeferredRenderer, CD3D11DeferredRenderer>();
     factories.set<IForwardRenderer, CD3D11ForwardRenderer>();
     factories.set<IShadowRenderer, CD3D11ShadowRenderer>();
+}
+
+// What is built on top of the other areas: effects, assets, the application utility and add-ons.
+void AddEffectsAndAssets(ComponentFactories& factories)
+{
     factories.set<ISorvantPostEffect, CPostEffect>();
     factories.set<ISorvantEffect, CEffect>();
     factories.set<ISorvantAsset, CAsset>();
     factories.set<ISorvantApplicationUtility, CApplicationUtility>();
     factories.set<ISorvantAddon, CAddon>();
+}
+
+} // namespace
+
+// Each area is added exactly once. An area left out here would leave its interfaces without a
+// class, so a new area function needs its call in this list.
+ComponentFactories DefaultComponents(const ComponentBackends& backends)
+{
+    ComponentFactories factories;
+    AddProcessComponents(factories, backends);
+    AddImageAndAudioTools(factories);
+    AddNetworkAndMidi(factories, backends);
+    AddWindowComponents(factories, backends);
+    AddSpeechAndInput(factories, backends);
+    AddPlaybackComponents(factories, backends);
+    AddGraphicsComponents(factories, backends);
+    AddRender3DComponents(factories);
+    AddEffectsAndAssets(factories);
     return factories;
 }
 
